The misbehaving-meter tests cover slow replies only when they overrun the Timeout, and interrupts only when they hit a query that is already waiting. A link that gives up on a slow but timely reply, or loses an interrupt that arrives while the link is idle, would pass unnoticed.

Please cover replies that are late or trickling yet complete within the Timeout, and an interrupt on an idle link, including one thrown twice and one lifted before the next query. Also cover closing a link that is still interrupted, then connecting again. Existing checks must stay as strict as they are.

The table in EachQueryGetsItsOwnAnswerOrFails has three slow or absent replies, and each of them ends in FAILED with a reopened connection. The trickling case pauses 250 ms before each byte and the late case pauses 1250 ms, both against a TIMEOUT_MS of 1000. The table therefore says what happens once the time has run out. It says nothing about a slow reply that still makes it.

That gap matters because a link could satisfy those rows for the wrong reason. Suppose it took the first chunk as the whole reply, or gave up as soon as a reply came in pieces. The existing trickling row expects FAILED for the first query anyway, so it would not catch the second fault. A row where the same manner of reply must succeed separates "too slow" from "in pieces".

The values are easy to work out. The peer answers command 1 with "+1E+00VDC\n", which is 10 bytes. At 250 ms per byte that takes 2500 ms, so the present row expects FAILED and a reopening. At 20 ms per byte it takes about 200 ms, so the new row expects {success, 1}, then {success, 2}, with no reopening. The late reply gets the same treatment with a pause of 100 ms. Both leave a wide margin below 1000 ms, so a loaded machine should not upset them. I deliberately avoid a pause just under the Timeout, because such a row would test the scheduler more than the link.

The interrupt has a similar blind spot. The check for two "interrupted" lines counts one query that was already waiting and one made after it. The interrupt itself, though, always arrives while a query is in flight. InetDevice promises that every later exchange fails without sending until resume(), and that promise should hold just as well when nothing is under way. An implementation that only woke the current wait, and remembered nothing otherwise, would break it.

For the idle case I need a peer whose first command is answered, because the first query after resume() is also the first command the peer ever sees. With Manner::silent that query would wait out the 60000 ms Timeout, so I use Manner::repeating, which answers at once. The two queries made while interrupted must give FAILED and log two lines. After resume() the next query must give {success, 1}. That 1 is the strongest part of the test: had either refused query reached the peer, the count would be higher and the value would be 2 or 3. Looking at commands() straight after the refusal is weaker, since a command could still be on its way, but together with the reading it is conclusive.

I call interrupt() twice before the single resume(). Two threads may well both ask for a stop, and the interface describes a state that lasts until resume(), not a count that has to be balanced. If someone later turned it into a counter, the first query after resume() would come back FAILED and the test would show it. I also check that no "interrupted" line is logged before the first refused query, because the line belongs to a failed exchange and not to the call that threw the interrupt.

A separate test covers an interrupt that is lifted before any query notices it. One query gives 1, then interrupt() and resume() follow, and the next query gives 2. No exchange gave up here, so there is no stray reply to escape from, and the connection must be the same one: connections() stays 1 and no reopening is logged. In the test with refused queries I do not pin whether the connection is kept. The interface speaks of reopening after an exchange that gave up, and whether a query refused before sending counts as one is not something a test should decide here.

The last gap is closing a link that is still interrupted. The user stops a measurement and then disconnects, probably the most natural order at a bench. The new test interrupts a query on a silent peer, disconnects without resuming, and expects success and no open connection. Then it resumes, connects and expects {success, 2}. The reopening count must be 0 and connections() must be 2, because the explicit connect already provides the fresh connection and a second one would be waste. I resume before connecting, since what a connect does while interrupted is not spelled out.

I considered folding these interrupt cases into the existing tables, but those loops run one fixed sequence for every manner, and the idle cases need a different order of calls. Extra columns to switch steps on and off would be harder to read than three short tests. The slow but timely replies, on the other hand, fit the existing columns exactly, so they become rows.

The text "T:ERROR:meter:interrupted" is now needed in several tests, so it gets a name beside REOPENING, and the existing check uses that name with the same count of 2. The comment above the first test also needs a sentence about replies that come in time. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
 namespace {
 
 const std::string REOPENING = "T:WARNING:meter:reopening the connection to 127.0.0.1:";
+const std::string INTERRUPTED = "T:ERROR:meter:interrupted";
 
 struct Outcome {
     errcode_t code;
@@ -121,7 +122,8 @@
 
 // Two queries in a row against each kind of misbehaving meter. A query whose Timeout ran out
 // leaves its connection for a fresh one, so that a reply still on its way dies with the old
-// one instead of answering the second question.
+// one instead of answering the second question. A slow reply that is whole before the Timeout
+// is an answer like any other, and its connection stays.
 TEST(MisbehavingMeter, EachQueryGetsItsOwnAnswerOrFails)
 {
     constexpr unsigned TIMEOUT_MS = 1000;
@@ -139,6 +141,9 @@
         // 1250 ms against 1000, as 2.5 s against 2 s: the reply comes during the second query.
         {"late", Manner::late, milliseconds(1250), FAILED, {success, 2}, true},
         {"silent", Manner::silent, milliseconds(0), FAILED, {success, 2}, true},
+        // Slow, but whole in time: ten bytes in about 200 ms, and one piece after 100 ms.
+        {"trickling in time", Manner::trickling, milliseconds(20), {success, 1}, {success, 2}, false},
+        {"late in time", Manner::late, milliseconds(100), {success, 1}, {success, 2}, false},
         // What follows the line feed answers nothing.
         {"repeating", Manner::repeating, milliseconds(0), {success, 1}, {success, 2}, false},
         // Nothing was given up on: the closed connection stays closed until the next connect.
@@ -184,13 +189,46 @@
             EXPECT_EQ(waiting.outcome(), FAILED);
         }
         EXPECT_EQ(bench.measure(), FAILED);
-        EXPECT_EQ(bench.logged("T:ERROR:meter:interrupted"), 2u);
+        EXPECT_EQ(bench.logged(INTERRUPTED), 2u);
 
         bench.meter.resume();
         EXPECT_EQ(bench.measure(), (Outcome{success, 2}));
         EXPECT_EQ(peer.commands().size(), 2u);
         EXPECT_EQ(bench.logged(REOPENING), 1u);
     }
+}
+
+// An interrupt that finds no query waiting holds off the ones after it all the same. One resume
+// lifts it, however often it was thrown; the reading 1 then shows that nothing was sent before.
+TEST(MisbehavingMeter, InterruptOfAnIdleLinkHoldsOffLaterQueries)
+{
+    MisbehavingPeer peer(Manner::repeating, milliseconds(0));
+    MeterAgainst bench(peer, 60000);
+    bench.meter.interrupt();
+    bench.meter.interrupt();
+    EXPECT_EQ(bench.logged(INTERRUPTED), 0u);
+    EXPECT_EQ(bench.measure(), FAILED);
+    EXPECT_EQ(bench.measure(), FAILED);
+    EXPECT_EQ(bench.logged(INTERRUPTED), 2u);
+    EXPECT_TRUE(peer.commands().empty());
+
+    bench.meter.resume();
+    EXPECT_EQ(bench.measure(), (Outcome{success, 1}));
+    EXPECT_EQ(peer.commands().size(), 1u);
+}
+
+// An interrupt lifted before any query met it made none give up: the connection stays.
+TEST(MisbehavingMeter, InterruptLiftedBetweenQueriesKeepsTheConnection)
+{
+    MisbehavingPeer peer(Manner::repeating, milliseconds(0));
+    MeterAgainst bench(peer, 60000);
+    EXPECT_EQ(bench.measure(), (Outcome{success, 1}));
+    bench.meter.interrupt();
+    bench.meter.resume();
+    EXPECT_EQ(bench.measure(), (Outcome{success, 2}));
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(bench.logged(INTERRUPTED), 0u);
+    EXPECT_EQ(bench.logged(REOPENING), 0u);
 }
 
 // Closing the link ends a query waiting for its reply instead of waiting behind it; the link
@@ -220,3 +258,26 @@
     EXPECT_EQ(bench.measure(), (Outcome{success, 2}));
     EXPECT_EQ(bench.logged(REOPENING), 0u);
 }
+
+// A link still interrupted closes as any other. The connect after it is the fresh connection
+// the query given up on calls for: there is no second one.
+TEST(MisbehavingMeter, InterruptedLinkDisconnectsAndConnectsAgain)
+{
+    MisbehavingPeer peer(Manner::silent, milliseconds(0));
+    MeterAgainst bench(peer, 60000);
+    {
+        MeasurementInFlight waiting(bench);
+        ASSERT_TRUE(wait_until([&] { return peer.commands().size() == 1; }));
+        bench.meter.interrupt();
+        ASSERT_TRUE(waiting.ended()) << "the interrupt did not end the query";
+        EXPECT_EQ(waiting.outcome(), FAILED);
+    }
+    EXPECT_EQ(bench.meter.disconnect(), success);
+    EXPECT_FALSE(bench.meter.has_connection());
+
+    bench.meter.resume();
+    ASSERT_EQ(bench.meter.connect(), success);
+    EXPECT_EQ(bench.measure(), (Outcome{success, 2}));
+    EXPECT_EQ(peer.connections(), 2);
+    EXPECT_EQ(bench.logged(REOPENING), 0u);
+}
